The filter and sort benchmarks time each operation only on a list in its plain state: filters run over rows in file order, and sorts run over the whole 100,000-style table. A user also types into a list already sorted by a column, and clicks a column title while a filter is active, and neither has a figure today. Please add benchmarks for filtering rows sorted by Color and for sorting only the rows a filter leaves. Existing benchmark names and what they time must stay comparable; sorts should also report how many rows they ordered.

The comment at the top of the namespace says these benchmarks stand for a keystroke's refilter and a click on a column title. Filter calls FilterStyleRows with a filter and the table, which yields matching rows in file order. Sort builds the indices 0 to n-1 with std::iota, then sorts a copy of them on each iteration. So the filter benchmarks know nothing about a sort in effect, and the sort benchmarks know nothing about a filter.

In a real list the two states combine. StyleFilter.h declares a second FilterStyleRows overload that takes a span of row indices and returns the matches in that order. It exists for a list that is already sorted, and no benchmark here calls it. Its memory access differs as well: a sorted order visits rows by position, probably through GetAt, which does a binary search over the storage blocks, and neighbouring entries can lie far apart in memory. A slowdown there would not show up in any current figure.

The click on a title has the mirrored gap. With a filter active, only the remaining rows need sorting, and a shorter list changes the balance between the copy, any preparation inside SortStyleRows and the comparisons. The full-table figure does not tell me what that smaller sort costs, because I cannot assume that it scales down in proportion.

For the keystroke I want a separate function, FilterSorted, rather than an optional order passed to Filter. The existing filter benchmarks have to keep calling the two-argument overload, otherwise their timings would no longer be comparable with earlier runs. If Filter passed an explicit file order to the three-argument overload, it would return the same rows but time a different path. The cost of a separate function is a second short timing loop, which I accept.

A small example shows the difference between the overloads. Take three rows whose Color sort gives the order 2, 0, 1, and an expression that matches rows 0 and 2. The call in Filter returns 0, 2. The call in FilterSorted, given that order, returns 2, 0, which a sorted list can show without sorting again. The matched counter is 2 in both cases, so the two figures can be compared directly for the same expression.

For the click, the timed loop in Sort is already right, and only its starting rows need to vary. I therefore give Sort a filter and take the starting rows from FilterStyleRows. A default-constructed CStyleFilter matches every style, and the two-argument overload returns matches in file order. For the 100,000 styles the starting vector is thus still 0 to 99,999, exactly what std::iota produces now. With the expression "style 12" the vector holds only the rows that match both words, in increasing order. The std::iota call disappears, and the <numeric> include goes with it.

Nothing new may leak into the timed part. In both functions the filter runs, or the order is made, before the loop over state begins, and the library starts its clock at that loop. The existing sort figures still cover one copy of the starting rows plus one SortStyleRows call. Any spare capacity left in the vector that FilterStyleRows returns does not matter, because each iteration copies only the elements. The library may call a benchmark function several times while it settles on an iteration count, so FilterSorted repeats its preparatory sort; that lengthens the run but not the reported time.

Two places now need a parsed expression, and the filtered sort makes a third. The check that throws when Error() is not empty currently sits inside Filter, so I move it into a helper, ReadFilter, with the same message. This matters for the new cases too: a filter that cannot be read matches every style, so "lineweight<thin" would otherwise let a supposedly filtered sort time the whole table. With the helper it throws "benchmark filter does not read" instead, as Filter does today.

An expression that matches nothing is a valid case for FilterSorted, because every row still has to be checked, and matched is then 0. For a filtered sort the same result would mean timing an empty sort. I prefer to expose that through a counter rather than guess a threshold, so Sort also reports matched. This is a visible addition to the existing sort benchmarks: for them matched equals styles, since the empty filter keeps every row.

For registration I reuse the two tables of names and arguments, so an expression or column added later gets both variants. The new names begin with BM_FilterSorted_ and BM_SortFiltered_, which leaves the BM_Filter_ and BM_Sort_ names and their prefixes selecting the same benchmarks as before. I fix the sorted list to Color, column 2, because one order per expression is enough to exercise the overload. The Name column is a weaker choice, since its natural order is probably close to file order in the sample. I put the new loops after the ones they mirror, so the existing benchmarks keep their relative order.

There is no assertion to add in a benchmark, but a quick run can confirm the behaviour. For each expression, matched should agree between the BM_Filter_ and BM_FilterSorted_ entries, because the order changes only the sequence of rows. On the BM_Sort_ entries matched should equal styles, and on the BM_SortFiltered_ entries it should be the same number for every column and above 0. The header comment also has to change, because it speaks of two small tables and describes sorts only as starting from file order. That stays true for filtered sorts, but the new combinations deserve a mention there.

@@ -1,12 +1,13 @@
 /*
  * Benchmarks for re-filtering and re-sorting the row indices of the 100,000-style named table. The
  * table is loaded once from its bytes in memory and shared. Filters are parsed before timing, so
- * only the matching is measured. Each sort starts from file order. Every benchmark is registered
- * at static initialisation from two small tables of names and arguments.
+ * only the matching is measured. Each sort starts from file order, over the whole table or over
+ * the rows that a filter leaves; filters also run over rows already sorted by a column. Every
+ * benchmark is registered at static initialisation from two small tables of names and arguments,
+ * each used once for the plain list and once for the sorted or filtered one.
  */
 #include <benchmark/benchmark.h>
 
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 #include "StyleFilter.h"
 
 // A keystroke's refilter and a click on a column title, over the 100,000-style table: what the
-// list must redo before it can draw again.
+// list must redo before it can draw again. Each is timed alone and with the other in effect: a
+// keystroke in a sorted list, a click in a filtered one.
 namespace {
 
 // Loaded from bytes in memory, not from the file, and only on the first call. A load that fails
@@ -32,13 +34,19 @@
     return table;
 }
 
+// The filter that an expression reads as. One that does not parse throws rather than timing an
+// error path, or a filter that matches every style.
+CStyleFilter ReadFilter(const char16_t* expression) {
+    CStyleFilter filter(expression);
+    if (!filter.Error().empty())
+        throw std::runtime_error("benchmark filter does not read");
+    return filter;
+}
+
 void Filter(benchmark::State& state, const char16_t* expression) {
     const CPlotStyleTable& table = NamedTable();
-    // Parsed once outside the loop; an expression that does not parse throws rather than timing an
-    // error path.
-    const CStyleFilter filter(expression);
-    if (!filter.Error().empty())
-        throw std::runtime_error("benchmark filter does not read");
+    // Parsed once outside the loop.
+    const CStyleFilter filter = ReadFilter(expression);
     std::size_t matched = 0;
     for (auto _ : state) {
         // The indices of the matching rows; the last count is kept for the counter.
@@ -50,11 +58,30 @@
     state.counters["styles"] = static_cast<double>(table.m_arrStyles.GetSize());
 }
 
-void Sort(benchmark::State& state, std::size_t column, bool descending) {
+// The same in a list sorted by a column: the rows are matched in the list's order, so the result
+// needs no new sort. That order is made before the timed loop.
+void FilterSorted(benchmark::State& state, const char16_t* expression, std::size_t column) {
     const CPlotStyleTable& table = NamedTable();
-    // Row indices 0 to n-1, the order of the file.
-    std::vector<std::size_t> fileOrder(table.m_arrStyles.GetSize());
-    std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
+    const CStyleFilter filter = ReadFilter(expression);
+    std::vector<std::size_t> order = FilterStyleRows(CStyleFilter(), table);
+    SortStyleRows(order, table, column, false);
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        const std::vector<std::size_t> rows = FilterStyleRows(filter, table, order);
+        matched = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["styles"] = static_cast<double>(table.m_arrStyles.GetSize());
+}
+
+// Sorts the rows that `filter` leaves; a filter without terms leaves the whole table.
+void Sort(benchmark::State& state, const CStyleFilter& filter, std::size_t column,
+          bool descending) {
+    const CPlotStyleTable& table = NamedTable();
+    // The matching rows in the order of the file, found before the timed loop.
+    const std::vector<std::size_t> fileOrder = FilterStyleRows(filter, table);
+    state.counters["matched"] = static_cast<double>(fileOrder.size());
     for (auto _ : state) {
         // Copied inside the timed loop, so each sort starts unsorted rather than from the previous
         // result; the copy is part of the time.
@@ -85,6 +112,15 @@
                 Filter(state, expression);
             })
             ->Unit(benchmark::kMillisecond);
+    // The same expressions as BM_FilterSorted_<name>_Named100000, over rows sorted by Color
+    // (column 2).
+    for (const auto& filter : filters)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_FilterSorted_") + filter.name + "_Named100000").c_str(),
+            [expression = filter.expression](benchmark::State& state) {
+                FilterSorted(state, expression, 2);
+            })
+            ->Unit(benchmark::kMillisecond);
     const struct {
         const char* name;
         std::size_t column;
@@ -98,7 +134,15 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_Sort_") + sort.name + "_Named100000").c_str(),
             [column = sort.column, descending = sort.descending](benchmark::State& state) {
-                Sort(state, column, descending);
+                Sort(state, CStyleFilter(), column, descending);
+            })
+            ->Unit(benchmark::kMillisecond);
+    // The same sorts as BM_SortFiltered_<name>_Named100000, over the rows that "style 12" leaves.
+    for (const auto& sort : sorts)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_SortFiltered_") + sort.name + "_Named100000").c_str(),
+            [column = sort.column, descending = sort.descending](benchmark::State& state) {
+                Sort(state, ReadFilter(u"style 12"), column, descending);
             })
             ->Unit(benchmark::kMillisecond);
     return true;
